Turning a section's plastic strain between global and element axes does the same tensor arithmetic twice: once for the membrane and transverse shear strains, and once more for the curvatures, with the same axes. This runs wherever a section has plastic strain, in both directions, so a yielding plate model pays for it repeatedly. Please make SECTION_EP_TO_LOCAL and SECTION_EP_TO_GLOBAL cheaper for nonzero strain, for vectors of both six and eight values. The results must stay as they are, including the order of operations in every sum, and callers should not need to change.

Both routines handle two symmetric tensors that share one set of axes. In SECTION_EP_TO_LOCAL, a LOCAL_TENSOR is built from the six values at ep(1) and another from the six values at ep(7), both with EL.AXES. In SECTION_EP_TO_GLOBAL, set_global_values is called twice in the same way. Once stays_zero has let a call through, the index pattern and the rotation factors are identical for the two tensors, and only the strain values differ.

The cost follows from the formulas. Each call of entry or entry_transposed is three multiplications and two additions. Towards global axes, one tensor needs nine entries of RT and six final ones, which makes 75 operations, so a call does 150. Towards local axes, a tensor needs six entries of RT and five final ones, which makes 55 operations, so a call does 110 as written, though the compiler can drop the components that nobody reads. These routines are called from the section update and from the corner points of the plastic shells, so I expect them to be hot once a model yields.

The natural remedy is to carry the two tensors side by side in LANES, with the membrane tensor in the first lane and the bending tensor in the second. The library already describes these lanes as the same value of two points, columns or records, and all_finite already uses them. One pass over the formulas then serves both tensors: 75 two-lane operations towards global axes and 55 towards local axes. Packing the inputs and unpacking the results costs some moves, but these are few compared with the arithmetic saved.

I considered skipping work for zeros instead, for example leaving out the products with the local zz, or skipping a tensor that is entirely zero. Both are unattractive. A product with zero is only zero when the other factor is finite, so every such shortcut needs another guard, and a branch per tensor gains nothing when both tensors carry strain. Factoring the sums differently could also save operations, but it would change the rounding, and the comment above entry deliberately ties these sums to TENSEUR_G2L_DBL and TENSEUR_L2G_DBL. Lanes keep each sum in its present order.

MATRIX already takes its value type as a template argument, so MATRIX<3, 3, LANES> can hold the pair and the 1-based formulas remain readable. The function entry has to accept the pair on either side, because it computes R times T in one place and RT times R in another, so it becomes a template over the two value types and returns LANES. In entry_transposed the pair is always the left factor, so a changed signature is enough. A double beside a vector stands in both lanes, which is exactly what the entries of AXES need.

As an example towards local axes, take AXES(1, 2) = 1, AXES(2, 1) = -1, AXES(3, 3) = 1 and zeros elsewhere, with ep(1) = 0.001, ep(4) = 0.0005, ep(7) = 0.002 and the rest zero. Today the membrane tensor gives yy = 0.001 and xy = -0.0005, and a second pass gives yy = 0.002 for bending, so local(2) = 0.001, local(3) = -0.0005 and local(5) = 0.002. With lanes, a single pass gives yy as the pair 0.001 and 0.002, and xy as the pair -0.0005 and a zero. The same three values land in the same places.

In the other direction, with the same axes, let local(2) = 0.001 and local(5) = 0.002 and the rest be zero. Today the first call of set_global_values writes 0.001 to ep(1) and the second writes 0.002 to ep(7). The new form computes entry (1, 1) once as the pair 0.001 and 0.002, and stores the two lanes six places apart. All twelve values are therefore written by one call that starts at ep(1).

The edge cases need no new branches. Axes that are not finite still go through the full sums, and since a lane behaves like a scalar, an infinite or NaN factor spoils the same components as before. The zz of the local tensors stays an explicit zero, so its products remain in the sums. With a WIDTH of 6 the xz and yz components are still computed in the local struct and simply not read, as now.

One point deserves a check against the build flags. If the compiler may contract a multiplication and an addition into one fused operation, the choice should be the same for scalar and vector code to keep the last bit. The library's lanes already rest on that equality, so this is probably settled, but it is worth confirming on each target.

A test should use twelve distinct nonzero values and axes that are not aligned with the global ones, so that swapped lanes or a wrong offset of six cannot go unnoticed. It should compare both widths and both directions bit for bit with plain scalar sums written in the same order. A case with only curvatures nonzero would also pin down that nothing leaks into the membrane values. The signatures and the explicit instantiations need no change.

@@ -4,30 +4,40 @@
 //     T_local = AXES T_global AXES^T,    T_global = AXES^T T_local AXES
 //
 // Shears enter as they are, not halved. The local zz is zero on the way to global axes.
+//
+// Both tensors turn with the same axes, so they are turned at once: the membrane's in the first lane of LANES, the
+// bending's in the second. Each lane has the sums, and so the bits, of a tensor that is turned alone.
 #include "plate_material/section_axes.h"
 
 #include "common/finiteness.h"
+#include "common/lanes.h"
 #include "finites/records.h"
 
 namespace {
 
-// The symmetric tensor of six values xx, yy, zz, xy, xz, yz.
-MATRIX<3, 3> tensor(const double* t) { return {{t[0], t[3], t[4], t[3], t[1], t[5], t[4], t[5], t[2]}}; }
+// Two symmetric tensors, each of six values xx, yy, zz, xy, xz, yz: one in each lane.
+MATRIX<3, 3, LANES> tensors(const double* first, const double* second) {
+  LANES t[6];
+  for (int k = 0; k < 6; ++k) t[k] = LANES{first[k], second[k]};
+  return {{t[0], t[3], t[4], t[3], t[1], t[5], t[4], t[5], t[2]}};
+}
 
-// Entry (i, j) of A B and of A B^T, with the sums of TENSEUR_G2L_DBL and TENSEUR_L2G_DBL.
-double entry(const MATRIX<3, 3>& A, const MATRIX<3, 3>& B, int i, int j) {
+// Entry (i, j) of A B and of A B^T, with the sums of TENSEUR_G2L_DBL and TENSEUR_L2G_DBL in each lane. One factor is a
+// pair of matrices, the other the axes, which serve both lanes.
+template <class A_VALUE, class B_VALUE>
+LANES entry(const MATRIX<3, 3, A_VALUE>& A, const MATRIX<3, 3, B_VALUE>& B, int i, int j) {
   return A(i, 1) * B(1, j) + A(i, 2) * B(2, j) + A(i, 3) * B(3, j);
 }
-double entry_transposed(const MATRIX<3, 3>& A, const MATRIX<3, 3>& B, int i, int j) {
+LANES entry_transposed(const MATRIX<3, 3, LANES>& A, const MATRIX<3, 3>& B, int i, int j) {
   return A(i, 1) * B(j, 1) + A(i, 2) * B(j, 2) + A(i, 3) * B(j, 3);
 }
 
 // (R T) R^T without its zz, which no vector has: the entries below the diagonal are not needed.
-struct LOCAL_TENSOR {
-  double xx, yy, xy, xz, yz;
+struct LOCAL_TENSORS {
+  LANES xx, yy, xy, xz, yz;
 
-  LOCAL_TENSOR(const MATRIX<3, 3>& T, const MATRIX<3, 3>& R) {
-    MATRIX<3, 3> RT;
+  LOCAL_TENSORS(const MATRIX<3, 3, LANES>& T, const MATRIX<3, 3>& R) {
+    MATRIX<3, 3, LANES> RT;
     for (int j = 1; j <= 3; ++j) {
       for (int i = 1; i <= 2; ++i) RT(i, j) = entry(R, T, i, j);
     }
@@ -39,18 +49,18 @@
   }
 };
 
-// values := (R^T T) R.
-void set_global_values(const MATRIX<3, 3>& T, const MATRIX<3, 3>& R, double* values) {
-  MATRIX<3, 3> RT;
+// values := (R^T T) R: six values of the first lane, then six of the second.
+void set_global_values(const MATRIX<3, 3, LANES>& T, const MATRIX<3, 3>& R, double* values) {
+  MATRIX<3, 3, LANES> RT;
   for (int j = 1; j <= 3; ++j) {
     for (int i = 1; i <= 3; ++i) RT(i, j) = R(1, i) * T(1, j) + R(2, i) * T(2, j) + R(3, i) * T(3, j);
   }
-  values[0] = entry(RT, R, 1, 1);
-  values[1] = entry(RT, R, 2, 2);
-  values[2] = entry(RT, R, 3, 3);
-  values[3] = entry(RT, R, 1, 2);
-  values[4] = entry(RT, R, 1, 3);
-  values[5] = entry(RT, R, 2, 3);
+  const LANES global[6] = {entry(RT, R, 1, 1), entry(RT, R, 2, 2), entry(RT, R, 3, 3),
+                           entry(RT, R, 1, 2), entry(RT, R, 1, 3), entry(RT, R, 2, 3)};
+  for (int k = 0; k < 6; ++k) {
+    values[k] = global[k][0];
+    values[k + 6] = global[k][1];
+  }
 }
 
 // Most points have no plastic strain, and nothing is turned then: zero in any axes that are finite.
@@ -68,17 +78,16 @@
 void SECTION_EP_TO_LOCAL(const PLATEELEM_RECORD& EL, const VECTOR<12>& ep, VECTOR<WIDTH>& local) {
   local = VECTOR<WIDTH>{};
   if (stays_zero(EL, ep)) return;
-  const LOCAL_TENSOR membrane(tensor(&ep(1)), EL.AXES);
-  const LOCAL_TENSOR bending(tensor(&ep(7)), EL.AXES);
-  local(1) = membrane.xx;
-  local(2) = membrane.yy;
-  local(3) = membrane.xy;
-  local(4) = bending.xx;
-  local(5) = bending.yy;
-  local(6) = bending.xy;
+  const LOCAL_TENSORS strain(tensors(&ep(1), &ep(7)), EL.AXES);
+  local(1) = strain.xx[0];
+  local(2) = strain.yy[0];
+  local(3) = strain.xy[0];
+  local(4) = strain.xx[1];
+  local(5) = strain.yy[1];
+  local(6) = strain.xy[1];
   if constexpr (WIDTH == 8) {
-    local(7) = membrane.xz;
-    local(8) = membrane.yz;
+    local(7) = strain.xz[0];
+    local(8) = strain.yz[0];
   }
 }
 
@@ -94,8 +103,7 @@
   }
   const double membrane[6] = {local(1), local(2), 0.0, local(3), xz, yz};
   const double bending[6] = {local(4), local(5), 0.0, local(6), 0.0, 0.0};
-  set_global_values(tensor(membrane), EL.AXES, &ep(1));
-  set_global_values(tensor(bending), EL.AXES, &ep(7));
+  set_global_values(tensors(membrane, bending), EL.AXES, ep.data());
 }
 
 template void SECTION_EP_TO_LOCAL<8>(const PLATEELEM_RECORD& EL, const VECTOR<12>&, VECTOR<8>&);
